Calls that a hold did not actually keep back are still treated as held. After a long hold is ended early, calls that fall due later, up to the hold's planned end, are never counted late, so a stalled handler is followed by an unbounded catch-up. The opposite happens when a new hold replaces a running one, or follows one just ended: calls already kept back can be counted late and dropped. Calls that fell due under a hold, and only those, should be exempt. Taking over many due calls should also not step through the periods one by one while holding the lock.

The timer limits catch-up for a periodic event. When a call is made after the next deadline has already passed, `late_calls` goes up, and once it reaches `kMaxCatchUp`, the periods still missed are added to `dropped` and the deadline jumps past now. Held calls are exempt, because they were delayed on purpose. The exemption rests on `excused_before_ns`: a call whose deadline lies before it resets `late_calls` instead of raising it.

The trouble is how `excused_before_ns` gets its value. `EndHold`, `TakeHeldDue` and the branch in `Run` for a hold that has run out each copy `hold_until_ns` into it. That is right in `Run`, where the planned end has been reached. It is wrong in the other two when they end a hold early, because the calls between now and the planned end were never kept back. They become ordinary calls the moment the hold ends, yet they keep the exemption.

Take an event with a period of 1 ms and its next deadline at 10 ms, held for 1000 periods, so `hold_until_ns` is 1010 ms. `EndHold` comes at 12.5 ms. The calls due at 10, 11 and 12 ms were kept back, but `excused_before_ns` becomes 1010 ms. Suppose the handler of the 20 ms call then stalls until 520 ms, and the calls after it take next to no time. The thread makes all 500 calls from 21 to 520 ms in a row, and none is counted late.

With the exemption ending just after 12.5 ms, the same stall follows the normal rule. The call due at 21 ms is late call number one and the call due at 120 ms is number one hundred. At that point the next deadline is 121 ms, so (520 - 121) / 1 + 1 gives 400 dropped periods, and the event goes on at 521 ms. One hundred calls made and 400 dropped is what an event without a hold gets.

The second fault goes the other way. `HoldLocked` computes the new end from `deadline_ns`, which still points at the first call kept back, and it overwrites the running hold without recording what that hold has delayed so far. With the deadline at 10 ms and a hold of 500 periods, replace it at 400.5 ms with a hold of 3. The new end is 13 ms, which is already past, so `Run` ends the hold at once and excuses only the calls due before 13 ms. From 13 ms on, the calls count as late. The one due at 112 ms is the hundredth, and 288 periods are dropped although the first hold delayed every one of them.

The same loss occurs when a hold is ended and another starts before the thread has made the delayed calls. The first end sets the exemption correctly, and the end of the second, shorter hold then overwrites it with a smaller value. So capping the value at the current time is not enough. An exemption already granted must also survive the end of a later hold.

Both faults go away with one rule, which I put in a helper, `SettleHold`. It takes the smaller of `hold_until_ns` and `now_ns + 1`, and it moves `excused_before_ns` there only if that is later than the present value. The extra nanosecond matters because the exemption test is a strict less-than, and a call due exactly at `now_ns` did fall due under the hold. In `Run` the hold's end is never after `now`, so the cap changes nothing there. In the replacement example, `HoldLocked` settles the old hold first, the exemption reaches just past 400.5 ms, and ending the 3-period hold at 13 ms cannot pull it back. All the calls from 10 to 400 ms are then made and nothing is dropped.

`SettleHold` also resets `late_calls`, as `Run` and `TakeHeldDue` already do when a hold ends. `EndHold` does not do so today. It gets away with that because the next call normally counts as held and resets the counter itself. Once the exemption is capped, the next call after an early end may be an ordinary one, so a run of late calls from before the hold would otherwise carry on across it. Resetting in the helper keeps a hold as a clean break in that run.

`TakeHeldDue` needs some care about which time it uses. The caller passes `now_ns`, and the interrupt runtime reads the clock just before the call, but waiting for the mutex can take a while. A held call falling due in that gap is not taken over, yet the hold did keep it back. So the number taken still follows `now_ns`, while the settling uses a fresh `MonotonicNs()`.

The take-over methods also walk the deadline forward one period at a time under the mutex. A hold may cover any 32-bit number of periods, so that loop can be long, and the timer thread cannot pick its next call meanwhile. `Resume` and the drop branch in `Run` already compute the same jump by division, each with its own formula. I prefer one helper that counts the calls due by a given time and moves the deadline past them, with an optional maximum. All four places can then use it.

The counts have to stay the same. In `TakeHeldDue` the loop stops at the first deadline after `now_ns` or at `hold_until_ns`, whichever comes first, so the helper gets the smaller of `now_ns` and `hold_until_ns - 1` as an inclusive bound. In `TakeDueCalls`, `max` becomes the helper's maximum. Both results fit in 32 bits: `max` is such a number, and the held calls never exceed the `periods` of the latest hold. The division needs a non-zero period, and the interface refuses one-shot events for all of these operations.

The late-call bookkeeping moves out of `Run` into a helper beside the other two, so the exemption is set and tested in the same part of the file. The helpers are local templates because the slot type is private to `DeadlineTimer`, and this way the class needs no new declarations. Another option would be to store a second boundary in each slot, for example the time at which a hold was ended. The existing field can already express the right boundary, so extra state would only be one more thing to keep consistent.

For callers, `Hold` still returns the deadline of the first held call, and the take-over methods report the same numbers. What changes is lateness. An event whose hold is ended early can drop periods again if it later falls far behind, and an event whose hold is replaced or quickly renewed no longer drops calls that were kept back. `Resume` still clears the hold and its exemption altogether.

A test should pin down both directions. One ends a long hold early, stalls the handler for well over a hundred periods and expects `DroppedPeriods` to rise. The other holds for several hundred periods, replaces that hold late with a short one and expects every delayed call to be made with nothing dropped. A variant calls `EndHold` followed at once by `Hold`. For the arithmetic, `TakeDueCalls` deserves cases where the deadline equals `now_ns`, where it lies one nanosecond after it, and where `max` is the smaller limit.

@@ -17,6 +17,65 @@
 #include "plat_clock.h"
 
 namespace plat {
+
+namespace {
+
+// The functions below keep the timing of one periodic slot. The slot type is private to
+// DeadlineTimer, hence the templates. The caller holds the timer's mutex.
+
+// Number of calls due at or before until_ns, when the next call is due at deadline_ns and the
+// others follow it every period_ns.
+std::uint64_t CallsDueBy(std::uint64_t deadline_ns, std::uint64_t period_ns,
+                         std::uint64_t until_ns) {
+    return deadline_ns > until_ns ? 0 : (until_ns - deadline_ns) / period_ns + 1;
+}
+
+// Moves the deadline past the calls due at or before until_ns, but past no more than max of them,
+// and returns how many were passed. The event keeps its phase.
+template <typename Slot>
+std::uint64_t SkipCallsDueBy(Slot& slot, std::uint64_t until_ns, std::uint64_t max = UINT64_MAX) {
+    const std::uint64_t count =
+        std::min(max, CallsDueBy(slot.deadline_ns, slot.period_ns, until_ns));
+    slot.deadline_ns += count * slot.period_ns;
+    return count;
+}
+
+// Ends the hold of a held slot at now_ns and excuses the calls that fell due under it. Calls due
+// after now_ns were not kept back by the hold, so they count as late like any other.
+//
+// Example: hold_until 1010 ms, ended at 12.5 ms, excuses the calls due up to 12.5 ms. Ended by
+// the thread at 1010 ms or later, it excuses all calls due before 1010 ms.
+template <typename Slot>
+void SettleHold(Slot& slot, std::uint64_t now_ns) {
+    // now_ns + 1 because a call due exactly at now_ns was held too.
+    const std::uint64_t held_before_ns = std::min(slot.hold_until_ns, now_ns + 1);
+    // Never moved back: calls kept back by an earlier hold may still wait to be made.
+    slot.excused_before_ns = std::max(slot.excused_before_ns, held_before_ns);
+    slot.hold_until_ns = 0;
+    // A hold interrupts a run of late calls.
+    slot.late_calls = 0;
+}
+
+// Moves the deadline on from the call about to be made at now_ns and counts that call as late
+// when the next one is due already. At kMaxCatchUp late calls in a row the periods still missed
+// are dropped.
+template <typename Slot>
+void AdvancePastCall(Slot& slot, std::uint64_t now_ns) {
+    const bool excused = slot.deadline_ns < slot.excused_before_ns;
+    slot.deadline_ns += slot.period_ns;
+    if (excused || slot.deadline_ns > now_ns) {
+        slot.late_calls = 0;
+        return;
+    }
+    if (++slot.late_calls >= DeadlineTimer::kMaxCatchUp) {
+        // Example: period 1 ms, next deadline 100, now 150 drops (50 / 1) + 1 = 51 periods and
+        // leaves the deadline at 151, after now.
+        slot.dropped += SkipCallsDueBy(slot, now_ns);
+        slot.late_calls = 0;
+    }
+}
+
+}  // namespace
 
 DeadlineTimer::~DeadlineTimer() {
     // Stop comes first because the thread may be blocked reading wake_fd_; closing it before the
@@ -124,6 +183,11 @@
     if (slot == nullptr || periods == 0) {
         return 0;
     }
+    if (slot->hold_until_ns != 0) {
+        // The new hold may end before calls that the earlier one has kept back already; those
+        // stay excused.
+        SettleHold(*slot, MonotonicNs());
+    }
     // Example: deadline 10 ms, period 1 ms, periods 3 gives hold_until 13 ms; the 10, 11 and 12 ms
     // calls wait and run with the 13 ms call. Returns 10 ms.
     slot->hold_until_ns = slot->deadline_ns + std::uint64_t{periods} * slot->period_ns;
@@ -143,9 +207,9 @@
     if (slot == nullptr || slot->hold_until_ns == 0) {
         return false;
     }
-    // Marks the held calls as excused so the thread's catch-up does not count them late.
-    slot->excused_before_ns = slot->hold_until_ns;
-    slot->hold_until_ns = 0;
+    // Marks the held calls due by now as excused so the thread's catch-up does not count them
+    // late; the calls after them are ordinary ones again.
+    SettleHold(*slot, MonotonicNs());
     RearmAfterChangeLocked();
     return true;
 }
@@ -158,13 +222,12 @@
         return false;
     }
     // Only the held calls: the call the hold waits for stays the thread's.
-    while (slot->deadline_ns <= now_ns && slot->deadline_ns < slot->hold_until_ns) {
-        slot->deadline_ns += slot->period_ns;
-        ++*taken;
-    }
-    slot->excused_before_ns = slot->hold_until_ns;
-    slot->hold_until_ns = 0;
-    slot->late_calls = 0;
+    // Their number fits, since Hold takes a 32-bit number of periods.
+    *taken = static_cast<std::uint32_t>(
+        SkipCallsDueBy(*slot, std::min(now_ns, slot->hold_until_ns - 1)));
+    // The clock is read anew because held calls may have fallen due since now_ns; they are left
+    // to the thread but were held all the same.
+    SettleHold(*slot, MonotonicNs());
     RearmAfterChangeLocked();
     return true;
 }
@@ -178,10 +241,7 @@
         return false;
     }
     // Only the deadline moves: the late and excused bookkeeping is left as it is.
-    while (*taken < max && slot->deadline_ns <= now_ns) {
-        slot->deadline_ns += slot->period_ns;
-        ++*taken;
-    }
+    *taken = static_cast<std::uint32_t>(SkipCallsDueBy(*slot, now_ns, max));
     return true;
 }
 
@@ -203,11 +263,9 @@
         return false;
     }
     slot->resting = false;
-    if (const std::uint64_t now = MonotonicNs(); slot->deadline_ns <= now) {
-        // Jumps to the first grid point after now: deadline 10, period 4, now 17 gives 10 + (7 / 4
-        // + 1) * 4 = 18; nothing is added to dropped.
-        slot->deadline_ns += ((now - slot->deadline_ns) / slot->period_ns + 1) * slot->period_ns;
-    }
+    // Jumps to the first grid point after now: deadline 10, period 4, now 17 gives 10 + (7 / 4 + 1)
+    // * 4 = 18; nothing is added to dropped.
+    SkipCallsDueBy(*slot, MonotonicNs());
     slot->hold_until_ns = 0;
     slot->excused_before_ns = 0;
     slot->late_calls = 0;
@@ -299,9 +357,7 @@
         // out.
         if (slot.hold_until_ns != 0) {
             // The hold has run out: its calls are made now, none of them late.
-            slot.excused_before_ns = slot.hold_until_ns;
-            slot.hold_until_ns = 0;
-            slot.late_calls = 0;
+            SettleHold(slot, now);
         }
 
         Handler handler = slot.handler;
@@ -313,22 +369,7 @@
             // it.
             slot.used = false;
         } else {
-            const bool held = slot.deadline_ns < slot.excused_before_ns;
-            slot.deadline_ns += slot.period_ns;
-            if (held) {
-                slot.late_calls = 0;
-            } else if (slot.deadline_ns <= now) {
-                if (++slot.late_calls >= kMaxCatchUp) {
-                    // Example: period 1 ms, next deadline 100, now 150 gives missed (50 / 1) + 1 =
-                    // 51, deadline 151 after now, and 51 periods dropped.
-                    std::uint64_t missed = (now - slot.deadline_ns) / slot.period_ns + 1;
-                    slot.deadline_ns += missed * slot.period_ns;
-                    slot.dropped += missed;
-                    slot.late_calls = 0;
-                }
-            } else {
-                slot.late_calls = 0;
-            }
+            AdvancePastCall(slot, now);
         }
         // Lets HoldBetweenCalls refuse while this event's call is in progress.
         calling_ = index + 1;
